The mode-reset tests for the plug-in window each build the editor by hand, run the message loop and read the pattern position through a long chain of members. The table of mode changes hands every entry both the editor and the processor, though each entry uses only one. This repetition hides what each test is about. Please state the set-up once and let the tests read as open, act, check. Existing checks must stay as strict. The test where the mode stays the same should also confirm that the pattern has left its start, because otherwise a reset would go unnoticed.

Three tests need a running engine with a window on it, and each spells that out for itself. They construct a `QuoravelGateAudioProcessorEditor` from `processor` and `processor.apvts`, then call `runMessageLoop()` so that anything queued by the construction is delivered before the test acts. The second step is easy to forget in a new test, and forgetting it would let a late message from opening the window be mistaken for an effect of the change under test.

The same tests read the pattern position as `processor.stepPosition.load()` behind an engine name. In the comparison of two engines, one expectation carries that chain twice, and the part that matters, `withWindow` against `without`, is hard to pick out. The question is always where the pattern stands, so `RunningEngine` can answer it directly.

The table in the mode-change test has a related awkwardness. Its `apply` takes an editor and a processor, yet turning the knob uses only the editor, while the two automation entries and the preset load use only the processor. Each lambda therefore has an unnamed `auto&` for the argument it ignores. The long `std::function` type exists only because the engine and its window are two separate objects in the test.

I let `RunningEngine` own the window. A new `openWindow()` makes the editor and runs the message loop, and `position()` returns the step position as an int. The table entries then take a single `RunningEngine&` and reach for `engine.editor` or `engine.processor` as they need. Nothing is passed only to be ignored, and the signature says what a change acts on.

I considered a second struct that always has a window, derived from `RunningEngine` or wrapping it. It would suit the mode-change test and the unchanged-mode test, but not the one about opening the window. That test has to read the position before the window exists, and its second engine must never get a window at all. A window that is opened on request covers all three with one type, so the pointer stays null until `openWindow()` is called.

Lifetime is the point to get right. The editor keeps a reference to the processor, so it has to be destroyed first. As a local declared after the engine it is, and as a member it still is, provided it is declared after `processor`, because members are destroyed in reverse order. `head` stays ahead of both. In the two-engine test, `without` is now destroyed before the window on `withWindow`, whereas today the window goes first. That should be harmless, since the window refers only to the processor of its own engine.

There is also a small gap in the unchanged-mode test. It records the position, moves the attack knob to 50.0, sets the mode slider to 1.0 again, and expects the recorded position afterwards. Unlike the other two tests, it never checks that the recorded position is above 0. A reset puts the pattern at step 0, so from a starting position of 0 the final expectation would hold whether or not a reset happened. I add `ASSERT_GT (step, 0)` there, which the mode-change test already asserts on the same kind of engine straight after opening its window, so it holds with the program as it stands.

Take two recorded positions and suppose a fault made the attack knob reset the pattern. If the recorded position is 6, the present test compares 0 with 6 and fails, and so does the new one. If the recorded position is 0, the present test compares 0 with 0 and passes despite the fault, while the new one stops at the assertion because 0 is not greater than 0. With no fault and a position of 6, both versions pass.

The other checks keep their meaning. In the opening test I read the position once into `step` and assert on that value, instead of loading it for the assertion and again for the variable. No block is processed between those two reads, so the value is the same. The mode-change loop still asserts a position above 0 after the window has opened and expects exactly 0 after the change, with the message loop run in between. The values 2.0, 1.0f, 0.0f and the preset's 2 are untouched, and the automation thread is still joined before the loop runs.

`std::function` is still needed for the table, and `std::unique_ptr` is already in use among these tests, so no include changes. The comments about joining the thread, about the preset's copied state and about JUCE sending nothing for an equal value all remain true and stay beside the code they explain. What the tests should pin down after this is what they pin down today, plus the starting position in the unchanged-mode case.

@@ -150,10 +150,24 @@
         head.timeInSamples += 512;
     }
 
+    // Opens the window on this engine and lets the message loop deliver whatever that queued, so
+    // that a test acts on a window that has settled.
+    void openWindow()
+    {
+        editor = std::make_unique<QuoravelGateAudioProcessorEditor> (processor, processor.apvts);
+        runMessageLoop();
+    }
+
+    // Where the running pattern stands; 0 after a reset.
+    int position() const { return processor.stepPosition.load(); }
+
     // Declared before the processor, which keeps a pointer to it, so that it is destroyed after
     // it.
     TestPlayHead head;
     QuoravelGateAudioProcessor processor;
+    // Null until openWindow. Declared after the processor it refers to, so that it is destroyed
+    // before it.
+    std::unique_ptr<QuoravelGateAudioProcessorEditor> editor;
     juce::AudioBuffer<float> buffer;
 };
 
@@ -174,17 +188,16 @@
     // The two engines get the same blocks, so the second shows what the first would have done
     // without a window.
     RunningEngine withWindow, without;
-    ASSERT_GT (withWindow.processor.stepPosition.load(), 0);
-    const auto step = withWindow.processor.stepPosition.load();
-
-    QuoravelGateAudioProcessorEditor editor (withWindow.processor, withWindow.processor.apvts);
-    runMessageLoop();
-    EXPECT_EQ (withWindow.processor.stepPosition.load(), step);
+    const auto step = withWindow.position();
+    ASSERT_GT (step, 0);
+
+    withWindow.openWindow();
+    EXPECT_EQ (withWindow.position(), step);
 
     // The gate keeps running exactly as in an engine that never had a window.
     withWindow.process();
     without.process();
-    EXPECT_EQ (withWindow.processor.stepPosition.load(), without.processor.stepPosition.load());
+    EXPECT_EQ (withWindow.position(), without.position());
     EXPECT_TRUE (sameSamples (withWindow.buffer, without.buffer));
 }
 
@@ -196,24 +209,24 @@
     struct Change
     {
         const char* what;
-        std::function<void (QuoravelGateAudioProcessorEditor&, QuoravelGateAudioProcessor&)> apply;
+        std::function<void (RunningEngine&)> apply;
     };
     const Change changes[] = {
-        { "turning the knob", [] (auto& editor, auto&) { editor.modeControl->slider->setValue (2.0, juce::sendNotificationSync); } },
-        { "host automation", [] (auto&, auto& processor) { processor.modeParam->setValueNotifyingHost (1.0f); } },
-        { "automation from another thread", [] (auto&, auto& processor) {
-              std::thread host ([&] { processor.modeParam->setValueNotifyingHost (0.0f); });
+        { "turning the knob", [] (RunningEngine& engine) { engine.editor->modeControl->slider->setValue (2.0, juce::sendNotificationSync); } },
+        { "host automation", [] (RunningEngine& engine) { engine.processor.modeParam->setValueNotifyingHost (1.0f); } },
+        { "automation from another thread", [] (RunningEngine& engine) {
+              std::thread host ([&] { engine.processor.modeParam->setValueNotifyingHost (0.0f); });
               // Joined before the test runs the message loop, so the new value is in place by the
               // time queued messages are handled on this thread.
               host.join();
           } },
-        { "a preset load", [] (auto&, auto& processor) {
+        { "a preset load", [] (RunningEngine& engine) {
               // copyState gives a copy, so the edit below leaves the live mode alone until
               // loadPresetXml applies it. The value written is the plain one, 2, not a normalised
               // one.
-              auto state = processor.apvts.copyState();
+              auto state = engine.processor.apvts.copyState();
               state.getChildWithProperty ("id", "mode").setProperty ("value", 2, nullptr);
-              processor.loadPresetXml (state.createXml()->toString());
+              engine.processor.loadPresetXml (state.createXml()->toString());
           } },
     };
 
@@ -221,31 +234,30 @@
     {
         SCOPED_TRACE (change.what);
         RunningEngine engine;
-        QuoravelGateAudioProcessorEditor editor (engine.processor, engine.processor.apvts);
-        runMessageLoop();
-        ASSERT_GT (engine.processor.stepPosition.load(), 0);
-
-        change.apply (editor, engine.processor);
+        engine.openWindow();
+        ASSERT_GT (engine.position(), 0);
+
+        change.apply (engine);
         runMessageLoop();
         // No block is processed after the change, so 0 can only come from the reset and not from
         // the pattern wrapping round.
-        EXPECT_EQ (engine.processor.stepPosition.load(), 0);
+        EXPECT_EQ (engine.position(), 0);
     }
 }
 
 TEST (EditorModeReset, AKnobChangeThatKeepsTheModeResetsNothing)
 {
     RunningEngine engine;
-    QuoravelGateAudioProcessorEditor editor (engine.processor, engine.processor.apvts);
-    runMessageLoop();
-    const auto step = engine.processor.stepPosition.load();
-
-    editor.attackControl->slider->setValue (50.0, juce::sendNotificationSync);
+    engine.openWindow();
+    const auto step = engine.position();
+    ASSERT_GT (step, 0);
+
+    engine.editor->attackControl->slider->setValue (50.0, juce::sendNotificationSync);
     // The slider already stands at 1, and JUCE sends no change message for an equal value, so this
     // must not count as a change of mode.
-    editor.modeControl->slider->setValue (1.0, juce::sendNotificationSync); // unchanged
+    engine.editor->modeControl->slider->setValue (1.0, juce::sendNotificationSync); // unchanged
     runMessageLoop();
-    EXPECT_EQ (engine.processor.stepPosition.load(), step);
+    EXPECT_EQ (engine.position(), step);
 }
 
 TEST (EditorConstruction, TheKitLooksAndTooltipsServeTheWholeWindow)
